The settings dialog also edits the name prefixes, the name suffixes and the interface language, but its tests pass these by. A mistake that saved prefixes under the suffixes' file, or wired a list button to the wrong box, would go unnoticed. Please cover the four lists alike: saving and loading them, taking a shipped copy on first load, opening and saving through their buttons, the errors of those buttons, cancelling, and a save that fails partway. The chosen language should be shown to survive saving and loading, and to be discarded on cancel. The program itself stays as it is.

The dialog's header describes four lists: WHOIS, zones, prefixes and suffixes. Each has a box, a button that opens a file and a button that saves one. It also has ComboLanguage, stored as "UiLanguage". The tests I am changing handle WHOIS and zones only. The cancel test writes whois.dat and first.dat and edits ui.Whois and ui.Zones, and the button error test clicks OpenWhois or SaveWhois and nothing else.

The likely mistakes here are mix-ups. Prefixes and suffixes are two boxes of the same type, with the same pair of buttons and neighbouring file names, so one copied line with the wrong memo compiles and looks right. The cancel test would not notice it, because it never changes those boxes. The button error test would not notice it either, because it never presses their buttons.

I therefore want to describe each list once and run the same checks over all four. A small struct, TListCase, holds the file name, the box, the two buttons and two sample lines. ListsOf builds the four of them in the order in which SaveSettings documents its writes: whois.dat, first.dat, prefixes.dat, suffixes.dat. No sample line occurs in two lists, so content that lands in the wrong place always differs from what is expected.

The awkward part is how to reach the controls. The test support prefers object names, and TSettingsControls finds its members that way, but it has no members for the prefixes, the suffixes or the language. Looking them up by name here would mean guessing those names. TFormSettings declares the controls as public fields, so I use the fields and say why in a comment. The fixture stays as it is, since other tests probably share it.

The first new test goes through the window. It fills the four boxes with their samples, presses "Сохранить", and expects Accepted and no message. Then it checks the bytes of each file. The list writer separates lines with CR LF and adds a final break only when the text ends with one, so the prefixes box holding "my" and "get" must give exactly "my\r\nget". A second dialog, whose boxes are cleared first, must load the same entries back.

The next test covers the first start. The data-folder lookup copies a shipped file into the data folder when the data folder lacks it, and a list that neither folder holds leaves the built-in text. I ship one file per row. Only that list's box may change to the sample, and only that file may appear in the data folder. The other three boxes must keep the text they had before LoadSettings. I compare with that earlier text because the header does not say what the built-in prefixes and suffixes are.

For the buttons, every box starts with the single line "kept" and the scripted file dialog answers first with a source file and then with a target. In the suffixes row the source holds "shop" and "online". After the open button, the suffixes box must hold those two entries and the other three boxes must still read "kept". The save button must then write the same two entries to the target. If the button were wired to the prefixes box, the comparison at index 2 would fail. I read the target with ReadListFile, because a final line break is not what this case is about.

The button error test gains a column for the list and grows from two rows to eight. Today the row for opening a missing file clicks OpenWhois and expects one Stop message starting with "Не удалось открыть файл". With the new column the same expectation applies to all four open buttons, and the save phrase applies to all four save buttons. OpenList and SaveList take the memo as their argument, so the texts are probably produced in one place. The existing check on BuiltInWhois stays, and I add that the row's own box is unchanged. The prefixes and suffixes boxes get one known line first, so this check compares real content.

SaveSettings promises to throw at the first failure and to leave what was written before it. That is worth pinning down now that four files are written in sequence. I put a folder with a file inside it where one list file belongs, so that file cannot be replaced. Files earlier in the order must hold their samples and later ones must not exist.

To take the prefixes row as an example, prefixes.dat is a folder. After the exception, whois.dat must be "RU:a\r\nSU:b", first.dat must be "ru\r\nsu", and suffixes.dat must be absent. The file inside the blocking folder must keep its content. BlockDataFolder cannot serve for this, because it prevents the whole data folder from being made and so no list would ever be written.

In the cancel test I write prefixes.dat and suffixes.dat beforehand with known CR LF content, edit both boxes, and select another language before leaving. After each of the three ways out, both files must be identical byte for byte. The language needs no separate check, because the whole settings file is already compared with settingsBefore. The comment that speaks of both boxes being edited would become false, so it has to be reworded.

The language gets its own test with one row per choice: as the system's, Russian and English. One dialog saves the index. A second is set to a different index, then loads, and must show the saved one. Without that deliberate difference, the row that matches the combo's initial choice would pass even if loading did nothing. I check that "UiLanguage" exists in the store, but I do not pin its stored type or the default index, since the header states neither outright.

I place the language test last among the slots. Many checks compare Russian message text, and if saving English ever began to take effect at once, a language test in the middle would make unrelated tests fail after it. In the last position it cannot disturb them.

Everything I expect rests on the documented contracts of the dialog, the list writer and the lookup, or on behaviour that the present checks already establish for WHOIS. I do not assert that empty prefixes pass "Сохранить", because that does not follow from those contracts. The prefix and suffix samples are plain lower-case words for the same reason: whether the prefixes and suffixes are ever cleaned up on saving is not a question for these tests. No existing check is dropped or loosened.

@@ -42,6 +42,48 @@
     return shown;
 }
 
+// One of the dialog's lists: its file, its box and buttons, and two lines no other list's sample has.
+struct TListCase {
+    QStringView File;
+    QPlainTextEdit* Memo;
+    QPushButton* Open;
+    QPushButton* Save;
+    QStringList Sample;
+
+    // The sample as a list file holds it.
+    QByteArray SampleBytes() const { return Sample.join(u"\r\n"_qs).toLatin1(); }
+};
+
+// The four lists in the order SaveSettings writes their files. TSettingsControls does not hold the
+// prefixes and suffixes, so all four are taken from the dialog's own fields.
+QList<TListCase> ListsOf(const TFormSettings& Dialog)
+{
+    return {
+        { WhoisListFileName, Dialog.MemoWhois, Dialog.BtnOpenWhois, Dialog.BtnSaveWhois, { u"RU:a"_qs, u"SU:b"_qs } },
+        { ZoneListFileName, Dialog.MemoZones, Dialog.BtnOpenZones, Dialog.BtnSaveZones, { u"ru"_qs, u"su"_qs } },
+        { PrefixListFileName, Dialog.MemoPrefixes, Dialog.BtnOpenPrefixes, Dialog.BtnSavePrefixes,
+            { u"my"_qs, u"get"_qs } },
+        { SuffixListFileName, Dialog.MemoSuffixes, Dialog.BtnOpenSuffixes, Dialog.BtnSaveSuffixes,
+            { u"shop"_qs, u"online"_qs } },
+    };
+}
+
+// One row per list; the column holds the list's index in ListsOf.
+void AddListRows()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("whois") << 0;
+    QTest::newRow("zones") << 1;
+    QTest::newRow("prefixes") << 2;
+    QTest::newRow("suffixes") << 3;
+}
+
+void FillWithSamples(const TFormSettings& Dialog)
+{
+    for (const TListCase& item : ListsOf(Dialog))
+        item.Memo->setPlainText(item.Sample.join(u'\n'));
+}
+
 // Puts a regular file where the data folder's parent should be, so the data folder cannot be made.
 void BlockDataFolder(const TTestEnv& Env)
 {
@@ -52,7 +94,8 @@
 
 } // namespace
 
-// The settings dialog's switches, its checks on "Сохранить", cancelling, and how its errors reach the user.
+// The settings dialog's switches, language and lists, its checks on "Сохранить", cancelling, and how its
+// errors reach the user.
 class TestSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -70,9 +113,19 @@
     void checkBoxes_data();
     void checkBoxes();
     void reuseAges();
+    void listsSavedAndLoaded();
+    void shippedListLoaded_data();
+    void shippedListLoaded();
+    void listButtonsUseTheirOwnBox_data();
+    void listButtonsUseTheirOwnBox();
+    void saveStopsAtBlockedFile_data();
+    void saveStopsAtBlockedFile();
     void saveFailureReportedAfterReload();
     void fillFailureShowsNoDialog();
     void settingsKeyUnavailable();
+    // Last, so that a saved language cannot touch the Russian texts the other tests compare.
+    void uiLanguage_data();
+    void uiLanguage();
 };
 
 void TestSettingsDialog::layoutAndDefaults()
@@ -228,6 +281,8 @@
     QVERIFY(WriteFirstRunDefaults());
     WriteAll(DataFile(WhoisListFileName), "RU:a\r\n");
     WriteAll(DataFile(ZoneListFileName), "ru\r\nsu\r\n");
+    WriteAll(DataFile(PrefixListFileName), "my\r\nget\r\n");
+    WriteAll(DataFile(SuffixListFileName), "shop\r\nonline\r\n");
     const QByteArray settingsBefore = ReadAll(TSettingsStore::FilePath());
     TScriptedDialogs dialogs;
     TWindowFixture window;
@@ -237,11 +292,14 @@
     // index 0 although its entries are unchanged.
     window.Zones->setCurrentIndex(2);
 
-    // Both boxes are edited and every switch toggled before leaving, so anything the dialog kept
-    // would show in the files compared below.
+    // All four lists are edited, another language chosen and every switch toggled before leaving, so
+    // anything the dialog kept would show in the files compared below.
     window.WhenShown([how](TFormSettings* dialog, const TSettingsControls& ui) {
         ui.Whois->setPlainText(u"*:x"_qs);
         ui.Zones->setPlainText(u"com"_qs);
+        dialog->MemoPrefixes->setPlainText(u"best"_qs);
+        dialog->MemoSuffixes->setPlainText(u"store"_qs);
+        dialog->ComboLanguage->setCurrentIndex(2);
         for (QCheckBox* box : ui.Switches())
             box->toggle();
         // One way out per row: the Отмена button, Escape sent to the zone box, or closing the
@@ -259,6 +317,8 @@
     QCOMPARE(ReadAll(TSettingsStore::FilePath()), settingsBefore);
     QCOMPARE(ReadAll(DataFile(WhoisListFileName)), QByteArray("RU:a\r\n"));
     QCOMPARE(ReadAll(DataFile(ZoneListFileName)), QByteArray("ru\r\nsu\r\n"));
+    QCOMPARE(ReadAll(DataFile(PrefixListFileName)), QByteArray("my\r\nget\r\n"));
+    QCOMPARE(ReadAll(DataFile(SuffixListFileName)), QByteArray("shop\r\nonline\r\n"));
     QCOMPARE(window.Offered(), (QStringList { AllZones, u"ru"_qs, u"su"_qs }));
     QCOMPARE(window.Zones->currentIndex(), 0);
     // Cancelling shows no message, and the fixture no longer holds a dialog once Run returns.
@@ -268,14 +328,25 @@
 
 void TestSettingsDialog::buttonErrorsReported_data()
 {
+    // list is the index in ListsOf of the list whose button is pressed.
+    QTest::addColumn<int>("list");
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("message");
-    QTest::newRow("open a missing file") << true << u"Не удалось открыть файл"_qs;
-    QTest::newRow("save into a missing folder") << false << u"Не удалось сохранить файл"_qs;
+    const QString openFailed = u"Не удалось открыть файл"_qs;
+    const QString saveFailed = u"Не удалось сохранить файл"_qs;
+    QTest::newRow("whois: open a missing file") << 0 << true << openFailed;
+    QTest::newRow("whois: save into a missing folder") << 0 << false << saveFailed;
+    QTest::newRow("zones: open a missing file") << 1 << true << openFailed;
+    QTest::newRow("zones: save into a missing folder") << 1 << false << saveFailed;
+    QTest::newRow("prefixes: open a missing file") << 2 << true << openFailed;
+    QTest::newRow("prefixes: save into a missing folder") << 2 << false << saveFailed;
+    QTest::newRow("suffixes: open a missing file") << 3 << true << openFailed;
+    QTest::newRow("suffixes: save into a missing folder") << 3 << false << saveFailed;
 }
 
 void TestSettingsDialog::buttonErrorsReported()
 {
+    QFETCH(int, list);
     QFETCH(bool, open);
     QFETCH(QString, message);
     TTestEnv env;
@@ -291,7 +362,12 @@
     QVERIFY(ui.Find(dialog));
     dialog.show();
 
-    (open ? ui.OpenWhois : ui.SaveWhois)->click();
+    // A known line in these two boxes, so that "unchanged" below compares real content.
+    dialog.MemoPrefixes->setPlainText(u"my"_qs);
+    dialog.MemoSuffixes->setPlainText(u"shop"_qs);
+    const TListCase item = ListsOf(dialog).at(list);
+    const QString before = MemoText(item.Memo);
+    (open ? item.Open : item.Save)->click();
     QCOMPARE(dialogs.FShown.size(), 1);
     QCOMPARE(dialogs.FShown.at(0).Title, u"Orvanta"_qs);
     QCOMPARE(dialogs.FShown.at(0).Icon, TUserDialogs::TIcon::Stop);
@@ -302,8 +378,9 @@
         qPrintable(dialogs.FShown.at(0).Text));
     QVERIFY(dialogs.FShown.at(0).Text.size() > message.size() + path.size() + 5); // the system's reason
     QVERIFY(dialog.isVisible());
-    // A failed open leaves the built-in whois list in the box, and a failed save does not create
-    // the missing folder.
+    // A failure leaves the button's own box as it was and the built-in whois list in its box, and a
+    // failed save does not create the missing folder.
+    QCOMPARE(MemoText(item.Memo), before);
     QCOMPARE(SplitListLines(MemoText(ui.Whois)), BuiltInWhois);
     QVERIFY(!QFile::exists(files.filePath(u"missing"_qs)));
 }
@@ -421,6 +498,117 @@
     QCOMPARE(settings.Setting_ReuseFreeMinutes, 0);
 }
 
+// "Сохранить" puts each list into its own file, and the next dialog shows each in its own box.
+void TestSettingsDialog::listsSavedAndLoaded()
+{
+    TTestEnv env;
+    QTemporaryDir program;
+    TScriptedDialogs dialogs;
+    TWindowFixture window;
+    window.WhenShown([](TFormSettings* dialog, const TSettingsControls& ui) {
+        FillWithSamples(*dialog);
+        ui.Ok->click();
+    });
+    QCOMPARE(window.Run(program.path()), int(QDialog::Accepted));
+    QVERIFY(dialogs.FShown.isEmpty());
+
+    TFormSettings dialog(nullptr, program.path());
+    for (const TListCase& item : ListsOf(dialog))
+        item.Memo->clear();
+    dialog.LoadSettings();
+    for (const TListCase& item : ListsOf(dialog)) {
+        QCOMPARE(ReadAll(DataFile(item.File)), item.SampleBytes());
+        QCOMPARE(SplitListLines(MemoText(item.Memo)), item.Sample);
+    }
+}
+
+void TestSettingsDialog::shippedListLoaded_data()
+{
+    AddListRows();
+}
+
+// A list only the program folder holds is copied and shown; the lists nobody holds stay built-in.
+void TestSettingsDialog::shippedListLoaded()
+{
+    QFETCH(int, list);
+    TTestEnv env;
+    QTemporaryDir program;
+    TFormSettings dialog(nullptr, program.path());
+    const QList<TListCase> lists = ListsOf(dialog);
+    QStringList before;
+    for (const TListCase& item : lists)
+        before << MemoText(item.Memo);
+    WriteAll(program.filePath(lists.at(list).File.toString()), lists.at(list).SampleBytes());
+
+    dialog.LoadSettings();
+    for (int i = 0; i < lists.size(); ++i) {
+        const TListCase& item = lists.at(i);
+        QCOMPARE(QFile::exists(DataFile(item.File)), i == list);
+        if (i == list) {
+            QCOMPARE(ReadAll(DataFile(item.File)), item.SampleBytes());
+            QCOMPARE(SplitListLines(MemoText(item.Memo)), item.Sample);
+        } else {
+            QCOMPARE(MemoText(item.Memo), before.at(i));
+        }
+    }
+}
+
+void TestSettingsDialog::listButtonsUseTheirOwnBox_data()
+{
+    AddListRows();
+}
+
+void TestSettingsDialog::listButtonsUseTheirOwnBox()
+{
+    QFETCH(int, list);
+    TTestEnv env;
+    QTemporaryDir files;
+    const QString source = files.filePath(u"source.txt"_qs);
+    const QString target = files.filePath(u"target.txt"_qs);
+    TScriptedDialogs dialogs;
+    // The open button is answered with the first name, the save button with the second.
+    dialogs.FFileNames << source << target;
+    TFormSettings dialog;
+    const QList<TListCase> lists = ListsOf(dialog);
+    const QStringList kept { u"kept"_qs };
+    for (const TListCase& item : lists)
+        item.Memo->setPlainText(kept.first());
+    WriteAll(source, lists.at(list).SampleBytes());
+    dialog.show();
+
+    lists.at(list).Open->click();
+    for (int i = 0; i < lists.size(); ++i)
+        QCOMPARE(SplitListLines(MemoText(lists.at(i).Memo)), i == list ? lists.at(i).Sample : kept);
+    lists.at(list).Save->click();
+    QCOMPARE(ReadListFile(target), lists.at(list).Sample);
+    QCOMPARE(dialogs.FFileRequests.size(), 2);
+}
+
+void TestSettingsDialog::saveStopsAtBlockedFile_data()
+{
+    AddListRows();
+}
+
+// The lists before the one that cannot be written stay written; those after it are not begun.
+void TestSettingsDialog::saveStopsAtBlockedFile()
+{
+    QFETCH(int, list);
+    TTestEnv env;
+    TFormSettings dialog;
+    FillWithSamples(dialog);
+    const QList<TListCase> lists = ListsOf(dialog);
+    // A folder that is not empty stands where the list file belongs.
+    const QString inside = DataFile(lists.at(list).File) + u"/inside"_qs;
+    WriteAll(inside, "not a list");
+
+    QVERIFY_THROWS_EXCEPTION(EOrvantaError, dialog.SaveSettings());
+    for (int i = 0; i < list; ++i)
+        QCOMPARE(ReadAll(DataFile(lists.at(i).File)), lists.at(i).SampleBytes());
+    for (int i = list + 1; i < lists.size(); ++i)
+        QVERIFY(!QFile::exists(DataFile(lists.at(i).File)));
+    QCOMPARE(ReadAll(inside), QByteArray("not a list"));
+}
+
 // The dialog is gone and the window has reloaded everything before the error reaches the window's report.
 void TestSettingsDialog::saveFailureReportedAfterReload()
 {
@@ -493,6 +681,32 @@
     QVERIFY(!QFile::exists(GetDataFolder()));
 }
 
+void TestSettingsDialog::uiLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("as the system's") << 0;
+    QTest::newRow("Russian") << 1;
+    QTest::newRow("English") << 2;
+}
+
+void TestSettingsDialog::uiLanguage()
+{
+    QFETCH(int, language);
+    TTestEnv env;
+    {
+        TFormSettings dialog;
+        QCOMPARE(dialog.ComboLanguage->count(), 3);
+        dialog.ComboLanguage->setCurrentIndex(language);
+        dialog.SaveSettings();
+    }
+    QVERIFY(TSettingsStore::Exists(u"UiLanguage"_qs));
+    // The second dialog starts from another choice, so only loading can bring the saved one back.
+    TFormSettings dialog;
+    dialog.ComboLanguage->setCurrentIndex((language + 1) % 3);
+    dialog.LoadSettings();
+    QCOMPARE(dialog.ComboLanguage->currentIndex(), language);
+}
+
 // QTEST_MAIN creates the application object and runs the private slots with their data rows.
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settingsdialog.moc"
